The hover bubble's tests leave several documented behaviours unchecked. No case shows that the mouse over the background, or a call with ZEIGEN 0, hides a bubble that is already up, that the first delay is reported as the next deadline, or that X1 moves as soon as the bubble runs one pixel past the right edge. The option-off case marks the box visible by hand instead of bringing a bubble up. The long first case also runs three scenarios on one clock. Please cover these behaviours, give each scenario its own case, and keep what is checked today.

The bubble has three ways to go away: Timer1 after 3.7 seconds, the mouse over the window's background, and a call with ZEIGEN 0. Only the first is really tested. NULLSPRECH is called either during the delay, where nothing is up yet, or after Timer1 has already hidden the box. An implementation whose NULLSPRECH reset its state but left a visible bubble standing would pass those cases, and that is exactly the fault a user would notice.

ZEIGEN 0 has a similar gap. The fixture's hover passes a fixed 1 as the last argument, and the direct calls to SPRECHBLASE_X pass 1 as well. The header states that ZEIGEN 0 hides, so this is a documented promise without a check.

The option-off scenario looks covered but is weaker than it seems. It writes box.sichtbar = true directly into the fake and then expects NULLSPRECH to leave it alone. The clock never moves in that case, so the rules themselves have not shown anything; only the fake claims so. I want a bubble that came up through the delay, then the option switched off, then the same expectation. Since HILFE_ANZEIGEN is read at each call, switching it back on and calling NULLSPRECH should then hide the bubble, which proves that the reference is read again.

The first case is long because it continues from expiry to another command's text and then to the reset by the background, all on one running clock. A failure early in it makes everything later hard to interpret. I prefer three cases, each starting from a fresh fixture, so that the name of the failing case says which rule broke.

Splitting it has one trap, which is floating-point time. The present lines reach the end of Timer1 by adding 3.6 and then 0.1 to the clock, while the rules compute the deadline with a single addition of 3.7. In double arithmetic the two sums need not be equal. They work out at the present starting time, but a fresh fixture reaches that point through a different series of additions, and a last-bit difference could leave the clock just short of the deadline.

So in the split cases I move the clock to the deadline itself. The helper bisZurFrist reads naechsteFrist(), sets uhr.seconds to that value and runs pruefen(). This is also how the header describes the window's use of the class: it runs pruefen() when the deadline is reached. The alternative of waiting 0.2 instead of 0.1 would avoid the rounding, but it would loosen the check on the end of Timer1.

Jumping to whatever deadline is reported would on its own accept a wrong delay. The length therefore has to be pinned next to it. After hovering over Drucken while Löschen is up, the case expects the deadline to be uhr.seconds + 3.7, still sees the bubble after 3.6 seconds, and only then jumps. The first case keeps its steps of 0.9 and 0.1 seconds and also gains the expectation that the deadline during the delay is uhr.seconds + 1.0.

With the fixture's clock starting at 1000.0, the split expiry case runs like this. Speichern comes up at 1001.0 and expires at about 1004.7. Hovering over it again and waiting 2 seconds leaves it hidden at about 1006.7. Löschen then shows at once, Drucken replaces it at about 1010.3, and the deadline moves to about 1014.0. At about 1013.9 the bubble is still up, and at the deadline it is gone. The present lines go through almost the same times, but without checking that the text changed to " Drucken " or what the new deadline is.

A second helper, zeigen, hovers, goes to the deadline and asserts that the box is visible. It only suits a fresh or reset bubble, because another command's text shows without a delay once one has been up. The cases I use it in all begin from such a state. Its assertion matters for the hiding cases: without it, a bubble that never appeared would satisfy the expectation that it is hidden.

SPRECHBLASE_X gives back two values through its reference arguments: HILFE with a blank on each side, and X1, possibly moved. The present hover takes its arguments by value or copies them and discards both results, so the cases that need them repeat the call with local variables. If hover returns both values in a small struct, those cases can use it too, and existing calls that ignore the result still compile. ZEIGEN becomes a last parameter with default 1, so the other cases keep their meaning.

For the right edge there are two checks today. A text 252 pixels wide at 100 moves to 47, and a text 60 pixels wide at 240, which ends exactly at 300, stays. The first overshoots by 52 pixels, so a threshold several pixels too generous would still pass both. The same 60 pixels at 241 end at 301. By the formula the existing check uses, X1 must come back as 300 - 60 - 1, which is 239, and with a box width of 61 the right side lands on 300.

I give that pixel its own case instead of placing it after the equality check. There, a delay would already be running, and reusing the same text would mix in the rule that the same text is not shown again. A fresh fixture leaves the edge as the single thing being tested.

For the background over a visible bubble, I also check what happens afterwards. The same text must not return at once, must still be hidden 0.9 seconds later, and must appear at the deadline. That joins the hiding to the reset which today is checked only after expiry. For ZEIGEN 0 I only check that the bubble hides and stays hidden 3.7 seconds later. I do not assert whether Timer1 keeps running after a hide, because the header does not promise either behaviour.

With the option off from the start, a hover should return the text unpadded, leave no deadline pending, and show nothing after a second. These follow from the header's statement that the bubble then neither shows nor hides. With a real bubble up, the box must also keep " Speichern " while the option is off. The implementation itself probably returns early in that state, but the case relies only on the observable result. The opening comment lists what is covered, so it should name the shown bubble and ZEIGEN 0 too.

@@ -1,6 +1,6 @@
 // The hover bubble on a clock that moves only when told: the delay before the first bubble,
 // Timer1, another command's text at once, the same text not again, the background during the
-// delay, the right edge, and the option switched off.
+// delay and over a shown bubble, ZEIGEN 0, the right edge, and the option switched off.
 #include "store/hover_bubble_rules.hpp"
 #include "support/fakes.hpp"
 
@@ -39,9 +39,28 @@
     std::int16_t hilfe = 1;
     store::HoverBubble blase{uhr, box, hilfe};
 
-    void hover(const std::string& text, double x = 10, double y = 20) {
-        std::string h = text;
-        blase.SPRECHBLASE_X(h, x, y, 1);
+    // What a call gives back: HILFE with its blanks, X1 where the bubble stands.
+    struct Rueckgabe {
+        std::string hilfe;
+        double x;
+    };
+    Rueckgabe hover(const std::string& text, double x = 10, double y = 20, int ZEIGEN = 1) {
+        Rueckgabe r{text, x};
+        blase.SPRECHBLASE_X(r.hilfe, r.x, y, ZEIGEN);
+        return r;
+    }
+    // The clock moved on to the next deadline exactly, and what is due run.
+    void bisZurFrist() {
+        const auto frist = blase.naechsteFrist();
+        ASSERT_TRUE(frist);
+        uhr.seconds = *frist;
+        blase.pruefen();
+    }
+    // A first bubble brought up: the mouse onto its command, then the delay.
+    void zeigen(const std::string& text) {
+        hover(text);
+        bisZurFrist();
+        ASSERT_TRUE(box.sichtbar);
     }
     // The clock moved on by s seconds, and what is due run.
     void warten(double s) {
@@ -56,6 +75,8 @@
     EXPECT_DOUBLE_EQ(box.top, 20.1);
     EXPECT_DOUBLE_EQ(box.breite, 6 * 11 + 1);
     EXPECT_DOUBLE_EQ(box.hoehe, 13);
+    ASSERT_TRUE(blase.naechsteFrist());
+    EXPECT_DOUBLE_EQ(*blase.naechsteFrist(), uhr.seconds + 1.0);
     warten(0.9);
     EXPECT_FALSE(box.sichtbar);
     warten(0.1);
@@ -67,8 +88,12 @@
     warten(0.1);
     EXPECT_FALSE(box.sichtbar);
     EXPECT_FALSE(blase.naechsteFrist());
-
-    // Expired: the same text stays hidden, another command's shows at once.
+}
+
+TEST_F(BlaseTest, ExpiredTheSameTextStaysHiddenAndAnotherShowsAtOnce) {
+    zeigen("Speichern");
+    bisZurFrist();
+    EXPECT_FALSE(box.sichtbar);
     hover("Speichern");
     warten(2);
     EXPECT_FALSE(box.sichtbar);
@@ -77,12 +102,19 @@
     EXPECT_EQ(box.text, " Löschen ");
     warten(3.6);
     hover("Drucken"); // while up: shown at once, Timer1 counted anew
+    EXPECT_EQ(box.text, " Drucken ");
+    ASSERT_TRUE(blase.naechsteFrist());
+    EXPECT_DOUBLE_EQ(*blase.naechsteFrist(), uhr.seconds + 3.7);
     warten(3.6);
     EXPECT_TRUE(box.sichtbar);
-    warten(0.1);
-    EXPECT_FALSE(box.sichtbar);
-
-    // The background resets it: the same text shows again after the delay.
+    bisZurFrist();
+    EXPECT_FALSE(box.sichtbar);
+}
+
+TEST_F(BlaseTest, TheBackgroundAfterTimer1LetsTheSameTextShowAgainAfterTheDelay) {
+    zeigen("Drucken");
+    bisZurFrist();
+    EXPECT_FALSE(box.sichtbar);
     blase.NULLSPRECH();
     hover("Drucken");
     EXPECT_FALSE(box.sichtbar);
@@ -99,20 +131,55 @@
     EXPECT_FALSE(blase.timer1Laeuft());
 }
 
-TEST_F(BlaseTest, RightEdgeAndOptionOff) {
-    std::string h(40, 'x'); // 42 characters with the blanks: 252 pixels
-    double x = 100;
-    blase.SPRECHBLASE_X(h, x, 0, 1);
-    EXPECT_DOUBLE_EQ(x, 300 - 252 - 1);
+TEST_F(BlaseTest, TheBackgroundHidesAShownBubbleAndTheDelayBeginsAnew) {
+    zeigen("Speichern");
+    blase.NULLSPRECH();
+    EXPECT_FALSE(box.sichtbar);
+    hover("Speichern");
+    EXPECT_FALSE(box.sichtbar);
+    warten(0.9);
+    EXPECT_FALSE(box.sichtbar);
+    bisZurFrist();
+    EXPECT_TRUE(box.sichtbar);
+}
+
+TEST_F(BlaseTest, ZeigenNullHidesAShownBubble) {
+    zeigen("Speichern");
+    hover("Speichern", 10, 20, 0);
+    EXPECT_FALSE(box.sichtbar);
+    warten(3.7);
+    EXPECT_FALSE(box.sichtbar);
+}
+
+TEST_F(BlaseTest, PastTheRightEdgeX1MovesLeft) {
+    // 42 characters with the blanks: 252 pixels
+    EXPECT_DOUBLE_EQ(hover(std::string(40, 'x'), 100, 0).x, 300 - 252 - 1);
     EXPECT_DOUBLE_EQ(box.left + box.breite, 300);
-
+}
+
+TEST_F(BlaseTest, OnePixelPastTheRightEdgeIsEnough) {
+    // 10 characters with the blanks: 60 pixels, ending at 301
+    EXPECT_DOUBLE_EQ(hover(std::string(8, 'x'), 241, 0).x, 300 - 60 - 1);
+    EXPECT_DOUBLE_EQ(box.left + box.breite, 300);
+}
+
+TEST_F(BlaseTest, OptionOffNeitherShowsNorHides) {
     hilfe = 0;
-    box.sichtbar = true;
-    blase.NULLSPRECH();
-    EXPECT_TRUE(box.sichtbar); // with the option off neither showing nor hiding
-    std::string t = "Text";
-    blase.SPRECHBLASE_X(t, x, 0, 1);
-    EXPECT_EQ(t, "Text");
+    EXPECT_EQ(hover("Text").hilfe, "Text");
+    EXPECT_FALSE(blase.naechsteFrist());
+    warten(1);
+    EXPECT_FALSE(box.sichtbar);
+
+    hilfe = 1;
+    zeigen("Speichern");
+    hilfe = 0; // switched off while a bubble is up: it stays as it is
+    blase.NULLSPRECH();
+    EXPECT_TRUE(box.sichtbar);
+    EXPECT_EQ(hover("Text").hilfe, "Text");
+    EXPECT_EQ(box.text, " Speichern ");
+    hilfe = 1; // read at each call: the background hides again
+    blase.NULLSPRECH();
+    EXPECT_FALSE(box.sichtbar);
 }
 
 TEST_F(BlaseTest, TheSameTextWhileShownKeepsTimer1AndAShowAfterAHideInTheWaitComesAtItsEnd) {
@@ -140,17 +207,14 @@
 
 TEST_F(BlaseTest, PlaceUnderAButtonThePaddingAndTheEdgeAtEquality) {
     // A button at 80, 80 wide, top 0, 21 high: X1 its middle, Y1 its bottom + 2.
-    std::string h = "Zurück zum Hauptmenü ";
-    double x = 80 + 80 / 2.0;
-    blase.SPRECHBLASE_X(h, x, 0 + 21 + 2, 1);
-    EXPECT_EQ(h, " Zurück zum Hauptmenü  ");
+    const auto r = hover("Zurück zum Hauptmenü ", 80 + 80 / 2.0, 0 + 21 + 2);
+    EXPECT_EQ(r.hilfe, " Zurück zum Hauptmenü  ");
+    EXPECT_DOUBLE_EQ(r.x, 120);
     EXPECT_DOUBLE_EQ(box.left, 120);
     EXPECT_DOUBLE_EQ(box.top, 23.1);
 
-    std::string g(8, 'x'); // 10 characters with the blanks: 60 pixels, ending at 300 exactly
-    double rand = 240;
-    blase.SPRECHBLASE_X(g, rand, 0, 1);
-    EXPECT_DOUBLE_EQ(rand, 240);
+    // 10 characters with the blanks: 60 pixels, ending at 300 exactly
+    EXPECT_DOUBLE_EQ(hover(std::string(8, 'x'), 240, 0).x, 240);
 }
 
 TEST_F(BlaseTest, AStepAfterTheCallRunsWhenTheCallReturns) {
